The quadratic street directory benchmark should time the scan of the list before each addition. Today its timed loops also build a fresh string for a name before they know whether the list already holds it, so the baseline pays for string handling that has nothing to do with the scan. Cut that per-name overhead, keeping the scans and the resulting street and house lists as they are.

BM_QuadraticStreetDirectory exists as a deliberately slow comparison: an entry joins the list only after std::find has looked through the whole list for an equal one. That scan must stay linear per name, so a hash set or a sorted list is out of the question. What can go is the work around it. In the street loop, each accepted name constructs a std::string from the part before the last blank, appends the kind word, and destroys the result at the end of the loop body, whether or not the entry is new. In the house loop, h is likewise built as a std::string before the scan and copied again when it is added.

The street loop matters most, because a city has many buildings per street and so most entries are probably repeats. Take a name with 11 bytes before its last blank. The appended text is 6 bytes, so the entry has 17, which exceeds the 15 that libstdc++ stores inside the string object. The present lines therefore allocate and free heap memory for that name even when the entry is already in the list. If a single entry string lives across the loop and is refilled with assign and +=, its capacity is kept, and such a name costs only the copy of its bytes. A new entry is still copied into the list once, as it is now.

For houses no buffer is needed at all, since the number is already a contiguous part of the name. For "Sadovaya 12" the present code makes a string "12", scans, and copies it if it is missing. With a std::string_view of those two bytes, the scan compares directly and a string is made only for a house that is new. Numbers this short rarely reach the heap, so the gain here is smaller. Both loops then share one rule, scan and add if absent, which I put in a small helper taking a view. I considered comparing only the street part and skipping the kind word entirely, but that would change what the scan compares, and the baseline should keep comparing whole entries.

The house loop also searches each name for p before checking whether it begins with a blank. Testing the first byte first avoids that search for such names. The order currently protects front() from an empty name, because a non-empty p is never found in one, so the reordered condition needs an explicit empty() test in front. The same names are accepted either way.

The lists keep their contents and order, while the reported times should fall somewhat, so figures taken earlier are not directly comparable with new ones. There is no assertion to extend here. A useful check is to compare both lists, element by element, between the two forms at 25000 names, including names that are empty or begin with a blank.

@@ -72,6 +72,12 @@
 }
 BENCHMARK(BM_SortStreetsForDisplay)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Adds the entry unless a scan of the whole list finds an equal one; a string
+// is made only for an entry that is added, so that the scan is what is timed.
+void AddAfterScan(std::vector<std::string>& list, std::string_view entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.emplace_back(entry);
+}
+
 // The street directory of the first N building names of the 200,000-building
 // city, each entry added only after scanning the list for an equal one.
 void BM_QuadraticStreetDirectory(benchmark::State& state) {
@@ -79,22 +85,25 @@
     const size_t n = std::min(names.size(), static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> list;
+        std::string entry;  // the entry of each name in turn, in one buffer
         for (size_t i = 0; i < n; ++i) {
             const std::string_view name = names[i];
             if (name.empty() || name.front() == ' ' || name.back() == '"' || name.back() == ' ')
                 continue;
             const size_t blank = name.rfind(' ');
-            const std::string entry = std::string(name.substr(0, blank)) + " \xD3\xEB\xE8\xF6\xE0";
-            if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+            entry.assign(name.substr(0, blank));
+            entry += " \xD3\xEB\xE8\xF6\xE0";
+            AddAfterScan(list, entry);
         }
         // The house directory of one street, scanning its own list likewise.
         std::vector<std::string> houses;
         const std::string p = list.front().substr(0, list.front().find(' ') + 1);
         for (size_t i = 0; i < n; ++i) {
             const std::string_view name = names[i];
-            if (name.find(p) == std::string::npos || name.front() == ' ') continue;
-            std::string h(name.substr(name.rfind(' ') + 1));
-            if (std::find(houses.begin(), houses.end(), h) == houses.end()) houses.push_back(h);
+            // The first byte is tested before the search through the name.
+            if (name.empty() || name.front() == ' ' || name.find(p) == std::string_view::npos)
+                continue;
+            AddAfterScan(houses, name.substr(name.rfind(' ') + 1));
         }
         benchmark::DoNotOptimize(list);
     }
